The database benchmark times hashing the transfer password, but not checking a typed password against the stored hash, which a download needs before its record is applied. Report the time of a successful check separately, without the cost of making the hash, so that a slowdown there is noticed.

The password part of this benchmark has one timed loop, which calls `hashPassword("Quill42")` and passes the result to `DoNotOptimize`. That covers making a hash, and the opening comment lists only hashing, one upload and one download as the measured costs. The other half of the password work is `passwordMatches`, which takes the stored text and the typed one. `applyDownload` expects a record whose password was already checked, so a download has to pay for that check, probably on the same background path as the rest; the calling code still has to be checked for that.

I give the check a benchmark of its own instead of calling `passwordMatches` inside `BM_HashPassword`. A combined loop would report the sum of two deliberately expensive operations and would change what the existing figure means. The hash is therefore made before the loop starts, in the same way as the database benchmarks make their record outside the timed loop. The unit stays milliseconds, so the two password figures can be compared directly.

The stored value must be a real hash. `passwordMatches` also accepts plain stored text and compares it exactly, so storing "Quill42" itself would match too, but the loop would time a short string comparison. With the result of `hashPassword("Quill42")`, each pass does the Argon2id work that the hash asks for. `hashPassword` returns nothing when it runs out of memory, and dereferencing that empty optional would be undefined behaviour, so the benchmark aborts in that case before timing starts.

Inside the loop I test the answer instead of discarding it. Typing "Quill42" against its own hash must give true, and a false answer aborts the run, because a time for a failed check would be misleading. This also uses the result, so `DoNotOptimize` is not needed. At present a run prints a hashing figure and no figure for the check; afterwards it prints both, and filtering by benchmark name can select the new one alone. The opening comment has to mention the check as well, since its list of costs would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The online save's costs off the main thread: hashing the transfer password once a run, and one
-// upload and one download of a record with every grid filled (about 100 KB) in the embedded
-// database, in memory and in a file.
+// The online save's costs off the main thread: hashing the transfer password once a run, checking
+// a typed password against such a hash, and one upload and one download of a record with every
+// grid filled (about 100 KB) in the embedded database, in memory and in a file.
 #include "data/OnlineRecord.h"
 #include "platform/base/Log.h"
 #include "platform/db/EmbeddedDatabase.h"
@@ -64,6 +64,20 @@
 }
 BENCHMARK(BM_HashPassword)->Unit(benchmark::kMillisecond);
 
+// The check a download needs before its record is applied. The hash is made once outside the timed
+// loop, so only the check is measured. It must be a real hash: a plain stored text would match
+// too, but by a mere comparison.
+void BM_PasswordMatches(benchmark::State& state)
+{
+    std::optional<std::string> const stored = hashPassword("Quill42");
+    if (!stored)
+        std::abort();
+    for (auto _ : state)
+        if (!passwordMatches(*stored, "Quill42"))
+            std::abort();
+}
+BENCHMARK(BM_PasswordMatches)->Unit(benchmark::kMillisecond);
+
 // The record and the database are made once outside the timed loop, so passes after the first
 // write over the same child.
 void BM_EmbeddedRoundTripInMemory(benchmark::State& state)
